The import tool's tests barely look at the books it writes. A run counts as having written its library when Book66.boo exists, so a missing or garbled file elsewhere in the set, or a text filed under the wrong book number, would pass. Please make the tests check the book files themselves: the complete set or none of it, the verses in Windows-1251 under any locale tested, and no second copy in the target not chosen. Also import a whole text successfully in each of the plain text, USFM, zip, OSIS and Zefania forms and compare every book.

The product of an import is a folder of 66 book files, yet the checks here mostly stop at exit status and printed messages. After each row of the first test, the only question put to the disk is whether `Book66.boo` exists. The test for the default target asks the same single question of `tc.written`. The locale test looks at `good.err` and `good.out` and never opens a book.

That leaves room for real faults. Suppose a run writes `Book66.boo` but loses `Book5.boo`. The present check evaluates `exists(books / "Book66.boo")`, gets true, compares it with `tc.written` equal to true, and passes. Counting the files gives 65 against an expected 66, and the row fails. The reverse case matters as well: a failing run that leaves `Book1.boo` behind but not `Book66.boo` passes today, whereas a count of 1 against 0 fails.

So the first step is to count all 66 names instead of sampling one. This loses nothing, because a count of 66 includes `Book66.boo` and a count of 0 excludes it. The count has to work when the folder is absent, and also when `Books` is a plain file, which happens in the default target test. `std::filesystem::exists` answers false for a path below a plain file or a missing folder, so no special case is needed.

Counting still says nothing about content. For that I want the exact bytes of a book. The book store's header documents the layout: single-byte Windows-1251, an empty line opening each chapter, verses up to the next empty line, and a last line that belongs to no chapter. The size check at the end of the disk test agrees with it, since it adds up two name lines, one empty line and one verse with its CR LF.

The comparison therefore builds the whole expected file and compares it in one go. A search for the verse would be simpler, but it would accept an extra chapter, a doubled verse or stray bytes at the end. The name line is the one part I take from the file itself, requiring only that it is not empty and that it both opens and closes the book. The size check confirms the name's length for book 1 alone, and I would rather not assume the wording for the other 65. Each made-up verse carries its book number anyway, so a misplaced text is still caught.

The encoding needs an independent expectation. The inputs say "Стих" in UTF-8, and in Windows-1251 that word is the four bytes D1 F2 E8 F5. Writing those bytes out in the test is better than converting with the program's own code, because a wrong conversion table would then agree with itself.

The locale test is where this pays off most. Messages are supposed to change with LANG, but the books must not, and a conversion that went through the locale would do harm exactly under "C". The loop sends every locale's output to the same `Books` folder, so a stale book from the Russian run could satisfy the check in the German one. Clearing that folder at the start of each pass makes each locale answer for its own files.

Genesis is left out of the content check in the first test and in the locale test. The text input there has a gap at verse 2, which the tool reports as written as a blank line. Exactly which bytes stand for that blank line is not settled by anything I can rely on here, and an empty line would mean a new chapter in this format. Books 2 to 66 hold one plain verse each, so they can be compared exactly, and Genesis still takes part in the count.

The larger gap is the formats. The USFM, OSIS and XML faults in the table of localized messages exercise those readers through their errors, but a successful import deserves a check of its own for each form. `WriteMadeUpText` from the test support code already produces "text", "usfm", "zip", "osis" and "zefania" and returns the path to import, so writing fresh fixtures by hand would only duplicate it. It also starts each verse with the Western book number and the reference, which is just the identity a comparison needs.

The expected position of each book has to be worked out, because the inputs follow the Western order and the book files follow the Russian Synodal one. Books 1 to 44 and 66 keep their number. Romans to Hebrews, Western 45 to 58, move up by 7, and James to Jude, Western 59 to 65, move down by 14. I put this rule in the test and do not ask the program for it, since a table compared with itself proves nothing.

Two values show the effect. Romans is Western 45, so its verses must be in `Book52.boo`, and its first line of text reads "45 1:1 " followed by the verse. James is Western 59 and must be in `Book45.boo`. If the tool filed both by their Western numbers, all 66 files would still exist and an existence check would be satisfied, while the byte comparison fails on both.

I use two chapters of two verses per book. One verse per book would never show whether a second chapter is opened properly or whether verses keep their order, and more would only slow the run. The totals follow directly: 66 books, 132 chapters and 264 verses. The verse text also ends in the name of the format, and all five imports go to one folder, so a book left over from the previous format cannot pass for a new one. That also pins down that importing over an existing library replaces every book.

The default target test gains the same content check, plus one for the target that was not used. When the tool can write beside itself, the per-user folder must hold no books, and when `Books` beside it is a plain file, nothing can be there either. Today a tool that wrote to both places would pass, because only `tc.written` is examined.

In the disk test, the final import runs over 66 old books, but the size of `Book1.boo` alone confirms that new ones arrived. I keep that size check, since it ties the name line to `GetBookName(1)`, and compare all 66 books with the new verse after it. A half-replaced set then fails on each stale file, with the book's path in the trace. None of this asks the tool for new behaviour; it only holds it to what its book format and its printed summary already promise.

@@ -34,6 +34,59 @@
 using lumeria::test::ToolRun;
 
 namespace {
+
+// The word "Стих" of the inputs as a book file holds it, in Windows-1251. Spelled out in bytes, so
+// that the program's own conversion is not what checks the program.
+constexpr const char* kVerse = "\xD1\xF2\xE8\xF5";
+
+// The number under which the library files book `western` (1..66) of the Western order. The
+// catalogue follows the Russian Synodal order: the letters from James to Jude stand between Acts
+// and Romans. Worked out here rather than asked of the program.
+int CatalogueNumber(int western) {
+    if (western >= 45 && western <= 58) // Romans to Hebrews
+        return western + 7;
+    if (western >= 59 && western <= 65) // James to Jude
+        return western - 14;
+    return western;
+}
+
+// How many of the 66 book files are in `folder`; 0 when there is no such folder.
+int CountBookFiles(const std::filesystem::path& folder) {
+    int count = 0;
+    for (int n = 1; n <= lumeria::kBookCount; ++n) {
+        if (std::filesystem::exists(folder / ("Book" + std::to_string(n) + ".boo")))
+            ++count;
+    }
+    return count;
+}
+
+// Expects the file of book n to hold exactly `chapters`, each a list of verses in Windows-1251: an
+// empty line before every chapter, a line for every verse, and the name line first and last. The
+// name is taken from the file's first line; only its place is checked, not its wording.
+void ExpectBook(const std::filesystem::path& folder, int n,
+                const std::vector<std::vector<std::string>>& chapters) {
+    const auto file = folder / ("Book" + std::to_string(n) + ".boo");
+    SCOPED_TRACE(file.string());
+    // A missing file reads as an empty string, which has no name line.
+    const std::string bytes = lumeria::test::ReadBytes(file);
+    const std::string name = bytes.substr(0, bytes.find("\r\n"));
+    EXPECT_FALSE(name.empty());
+    std::string expected = name + "\r\n";
+    for (const auto& verses : chapters) {
+        expected += "\r\n";
+        for (const std::string& verse : verses)
+            expected += verse + "\r\n";
+    }
+    expected += name + "\r\n";
+    EXPECT_EQ(bytes, expected);
+}
+
+// Expects each book from `first` to the last to hold one chapter with the one verse `verse`.
+void ExpectOneVerseBooks(const std::filesystem::path& folder, int first, const std::string& verse) {
+    const std::vector<std::string> chapter = {verse};
+    for (int n = first; n <= lumeria::kBookCount; ++n)
+        ExpectBook(folder, n, {chapter});
+}
 
 // Runs the built import program as a child process and checks what its user would see: exit
 // status, stdout, stderr and the book files on disk. Each test writes its own input into a
@@ -167,9 +220,11 @@
         ExpectRun(run, tc.exitCode, tc.out, tc.err);
         for (const std::string& part : tc.notOut)
             EXPECT_EQ(run.out.find(part), std::string::npos) << "'" << part << "' in stdout: " << run.out;
-        // Book66.boo speaks for the whole set: it has the highest number, and the rows expect
-        // either all 66 books or none.
-        EXPECT_EQ(std::filesystem::exists(books / "Book66.boo"), tc.written);
+        // Either all 66 books or none: a partial set is wrong in every row.
+        EXPECT_EQ(CountBookFiles(books), tc.written ? 66 : 0);
+        // Genesis is left out, because its missing verse makes it differ between the inputs.
+        if (tc.written)
+            ExpectOneVerseBooks(books, 2, kVerse);
     }
 }
 
@@ -216,6 +271,9 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(tc.lang));
         const auto& [error, warning] = parts.at(tc.lang);
+        // Every locale writes to the same folder. The books of the one before must not pass for
+        // the books of this one.
+        std::filesystem::remove_all(dir.Path() / "Books");
 
         const ToolRun bad = RunTool({Q(dir.Path() / "bad"), Q(dir.Path() / "Books")},
                                     QStringLiteral(LUMERIA_IMPORT_TOOL), environment);
@@ -232,6 +290,10 @@
         EXPECT_NE(good.err.find(tc.warning), std::string::npos) << good.err;
         EXPECT_NE(good.err.find(warning), std::string::npos) << good.err;
         EXPECT_NE(good.out.find(tc.done), std::string::npos) << good.out;
+        // The messages follow the locale, the books do not: they are Windows-1251 under each.
+        // Genesis is left out for its missing verse.
+        EXPECT_EQ(CountBookFiles(dir.Path() / "Books"), 66);
+        ExpectOneVerseBooks(dir.Path() / "Books", 2, kVerse);
     }
 }
 
@@ -335,6 +397,35 @@
     }
 }
 
+// The same text gives the same books in every format: each verse in its
+// place, and each book under its number in the catalogue.
+TEST(ImportTool, EveryFormatWritesTheSameBooks) {
+    TempDir dir;
+    const auto books = dir.Path() / "Books";
+    for (const char* format : {"text", "usfm", "zip", "osis", "zefania"}) {
+        SCOPED_TRACE(format);
+        // Two chapters of two verses a book. Each verse begins with its book's Western number and
+        // its own reference, so a verse or a book in the wrong place shows. It ends with the name
+        // of the format: all formats go to one folder, and a book left over from the one before
+        // must not pass for a new one.
+        const auto input = lumeria::test::WriteMadeUpText(format, dir.Path() / "in", 2, 2,
+                                                          std::string("Стих ") + format);
+        const ToolRun run = RunTool({Q(input), Q(books)});
+        ExpectRun(run, 0, {"Imported 66 books, 132 chapters, 264 verses"}, {});
+        for (int western = 1; western <= lumeria::kBookCount; ++western) {
+            std::vector<std::vector<std::string>> chapters;
+            for (int c = 1; c <= 2; ++c) {
+                std::vector<std::string> verses;
+                for (int v = 1; v <= 2; ++v)
+                    verses.push_back(std::to_string(western) + " " + std::to_string(c) + ":" +
+                                     std::to_string(v) + " " + kVerse + " " + format);
+                chapters.push_back(verses);
+            }
+            ExpectBook(books, CatalogueNumber(western), chapters);
+        }
+    }
+}
+
 // Without a target the tool writes beside itself when a Books folder can be
 // made there, otherwise into the per-user data folder; its last line names
 // the folder written.
@@ -376,7 +467,11 @@
         const ToolRun run =
             RunTool({"--quiet", Q(dir.Path() / "text")}, Q(bin / "lumeria-import"), environment);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_TRUE(std::filesystem::exists(tc.written / "Book66.boo"));
+        EXPECT_EQ(CountBookFiles(tc.written), 66);
+        ExpectOneVerseBooks(tc.written, 1, kVerse);
+        // The books go to one of the two places, never to both.
+        const std::filesystem::path other = tc.besideIsAFile ? bin / "Books" : user;
+        EXPECT_EQ(CountBookFiles(other), 0) << other;
         const std::string last = "into " + tc.written.string() + "\n";
         // Needed before the subtraction below: with output shorter than the expected ending, the
         // unsigned difference would wrap round and substr would throw.
@@ -465,6 +560,8 @@
     // The five letters of "Бытие" take one byte each, so this is 2 * (5 + 2) + 2 + 2002 = 2018.
     EXPECT_EQ(std::filesystem::file_size(books / "Book1.boo"),
               2 * (lumeria::GetBookName(1).size() + 2) + 2 + 2002);
+    // None of the old books is left among the new ones.
+    ExpectOneVerseBooks(books, 1, verse);
 }
 
 } // namespace
